The zoom tool marks whatever rectangle its two corners span, so getting a square enlargement means judging both distances by eye. Holding Shift while giving the second corner should mark a square region instead. Without Shift, marking should work as it does now.

At present `OnSecondCorner` takes the point it is given as it stands: it builds `m_regionView` from `m_firstView` and `view`, builds `m_regionPicture` from `m_firstPicture` and the matching picture point, and copies that part of the view. Nothing there considers a modifier key, so a square only comes out when the user hits equal horizontal and vertical distances. The editor window already offers `ShiftHeld`, which tells whether Shift was down at the last press or release of a mouse button on the view. That is the moment the second corner is given, whether by a click or by the end of a drag.

I adjust the corner before anything is derived from it, rather than trimming the finished rectangles. A finished rectangle no longer says which of its corners came first, so trimming it could move the region away from the point where the user started. With a single adjusted corner, the view region, the picture region and the copied pixels all follow from the same point. I take the shorter of the two distances as the side, not the longer one. The editor keeps mouse points on the picture, and a longer side could push the corner off it again, while the shorter one always stays between the two given points.

With a first corner at (10, 10) and a second at (110, 60), the present code marks a region at (10, 10) that is 101 by 51 pixels, since both corner pixels count. With Shift, the side distance is 50, the corner becomes (60, 60) and the region is 51 by 51. The signs matter when the user marks backwards: from (100, 100) to (40, 70), the corner becomes (70, 70), so the square still touches the first corner and measures 31 by 31.

If the two points share a row or a column, the shorter distance is 0 and Shift gives a single pixel, which is consistent with the rule and still a valid region. `ShiftHeld` does not report the key between mouse buttons, so the square is settled when the second corner is given, not while the mouse is moving towards it. A test should pin down the forward and backward cases with Shift, the shared-row case, and the same points without Shift giving the full rectangle.

@@ -9,6 +9,15 @@
 
 int Scaled(int length) {
     return static_cast<int>(std::lround(length * kZoomFactor));
+}
+
+// The second corner moved towards the first until the two span a square. Its side is the shorter
+// of the two distances, so that the square stays within the corners given.
+Point SquareCorner(Point first, Point second) {
+    const int dx = second.x - first.x;
+    const int dy = second.y - first.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {first.x + (dx < 0 ? -side : side), first.y + (dy < 0 ? -side : side)};
 }
 
 Point Corner(const Rect& rect) {
@@ -54,11 +63,13 @@
     }
 }
 
-// Marked from right to left or bottom to top, the corners are put in order. The region is copied
-// as the view shows it, without the marks over it.
+// Marked from right to left or bottom to top, the corners are put in order. With Shift held the
+// region is a square that starts at the first corner. The region is copied as the view shows it,
+// without the marks over it.
 void ZoomTool::OnSecondCorner(Point view) {
-    m_regionView = ZoomRegion(m_firstView, view);
-    m_regionPicture = ZoomRegion(m_firstPicture, m_core.ToPicture(view));
+    const Point corner = m_core.window.ShiftHeld() ? SquareCorner(m_firstView, view) : view;
+    m_regionView = ZoomRegion(m_firstView, corner);
+    m_regionPicture = ZoomRegion(m_firstPicture, m_core.ToPicture(corner));
     m_region = m_core.window.CopyFromView(m_regionView);
 }
 
